The photo write tests cannot tell a missing photo from an empty one, because both read back as an empty string. A write of an empty photo that left no file at all would therefore pass, and nothing checks what happens at a name that holds no photo yet. Please make the tests distinguish the two cases. They should also cover the first photo at a name: one cut short by the file size limit leaves no file behind, and one written while others read shows up whole or not at all, and then stays.

The root of the problem is `Read`. It opens the path with an `std::ifstream`, streams the buffer into a string and returns that string without looking at whether the open succeeded. Its own comment admits the consequence: a missing file and an empty file give the same result. For a suite whose subject is whether a photo is present and whole, that is the one distinction the helper should not lose.

The clearest victim is the step that writes an empty photo over an existing one. It asserts that `WriteFileAtomically(path, "")` reports success, expects `Read(path)` to equal the empty string, and then expects `Others` to find nothing except `photo.jpg`. Suppose the function removed the old photo and never put a new one there. `Read` would return an empty string, the folder would be empty, and every one of those checks would still pass.

The race test works around the same weakness. Its comment says the file has to exist before the reader starts, because a missing file would read as empty and count as torn. That is right for a test about replacement, but it means the test leaves out the first photo at a name. The header for these functions promises that a reader sees the old file or the new one, never a part. When there is no old file, the natural reading is that a reader sees no file or the whole new one.

So I want `Read` to return `std::optional<std::string>`: no value when the file cannot be opened, and the content otherwise, which may be empty. The file already relies on standard library types throughout, so `<optional>` is the only include this needs. A file that exists but cannot be opened also gives no value, and I say so in the comment instead of claiming that the helper detects absence precisely.

The alternative is to keep `Read` as it is and put an `fs::exists` check beside each place that cares. For the empty photo that would work, since nothing else touches the file then. In a polling reader it would not, because the existence check and the read are two separate steps and a writer can rename a file into place between them. One open that either succeeds or fails gives one answer about one moment, and that is what the reader needs.

The comparisons keep their form. An optional string compares equal to a plain string or a literal only if it holds a value and that value matches, so `EXPECT_EQ(Read(path), "")` becomes strict without being rewritten. I add a comment there, because the new strength of that line is easy to overlook. In the race reader, `seen` has to become an optional as well, and `seen == version` then still compares against each version. A missing file equals none of them and counts as torn, as it does today.

Two inputs show the difference. If `photo.jpg` is absent after the empty write, the present `Read` gives an empty string and the expectation passes, whereas the new one gives no value and the expectation fails. If `photo.jpg` exists with zero bytes, both versions pass, since the new `Read` returns an optional that holds an empty string. Only the faulty outcome changes its verdict.

The second gap is a failed first write. The existing step lowers `RLIMIT_FSIZE` to 16, writes 100 bytes over a photo containing `old`, and expects the message to end in `File too large` and `old` to survive. The same failure at an unused name should leave nothing there. An implementation that left a truncated 16-byte file only when the name was free would not be caught by that step.

Testing this needs the same limit and signal handling a second time. Copying it would duplicate the delicate part: saving the limit, ignoring `SIGXFSZ` so that the process is not killed, and restoring both. I move it into a fixture helper, `WriteUnderSizeLimit`, which takes the path, the bytes and the limit and returns the status. It restores the limit and the signal disposition before it returns, so an `ASSERT` on the result cannot leave the process restricted. I considered a scope guard class, but one write is all that ever runs under the limit, and a function keeps that window as narrow as it is now.

The new test for the cut-short first photo writes 100 bytes to `first.jpg` under a limit of 16. It checks the error text, checks that `Read` has no value, and checks that `Others` on the root, with no name to keep, returns an empty list. That last check covers the photo and any temporary file together. It then writes exactly 16 bytes under the same limit and expects success and the full content. This boundary case shows that the size caused the earlier failure, and that the failure does not block a later write to the same name.

The new race test takes the first photo as its subject. Each of 20 rounds removes `first.jpg`, confirms that `Read` has no value, and starts a reader before four writers that each write the same 64 KiB photo once. While no file can be read and none has been seen, the reader simply tries again. Once it has seen a file, any content other than the whole photo counts as torn, and a later missing file counts as vanished. With the present `Read`, a file created but not yet filled would look the same as no file, so this test could not be written honestly.

Counting `vanished` matters because of the later writers. The first rename makes the photo appear and the others replace it. A replacement that unlinked the old file and then renamed the new one would leave a short gap, which the reader can now name as a gap. All four writers use identical bytes on purpose, since the existing race test already mixes versions of different letters and lengths, and here the only question is whether the photo is present and whole.

I do not make the test demand that the reader observes the missing state or catches the photo before the writers finish, since that depends on scheduling. A slow reader may see little in one round, which weakens that round but cannot make a correct program fail. Repeating the round is what gives a fault a fair chance to show. After the threads are joined, each round also checks that the photo is there and whole, so even a round in which the reader saw nothing still verifies the result.

Finally, the comment in the existing race test has to change, because a missing file no longer reads as empty. The reason for creating the file first still holds: a missing file matches no version and would be counted as torn. The cost of the new race test is up to 80 more small writes, each flushed to stable storage according to the header, which I consider acceptable beside the existing race. Nothing in the photo code itself needs to change, because the new checks only ask for what the header already promises.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,10 +49,31 @@
     return (root_ / relative).string();
   }
 
-  // A file that cannot be opened reads as an empty string, so callers cannot tell a missing file
-  // from an empty one.
-  static std::string Read(const std::string& path) {
+  // Writes while the process may not make files longer than `limit` bytes. The limit and the
+  // signal handling are back in place on return, so the caller may assert on the result at once.
+  static util::Status WriteUnderSizeLimit(const std::string& path,
+                                          const std::string& bytes,
+                                          rlim_t limit) {
+    struct rlimit saved;
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = limit;
+    // By default SIGXFSZ ends the process. With the signal ignored, writing past the limit fails
+    // with EFBIG, whose text is "File too large".
+    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    util::Status status = WriteFileAtomically(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+    return status;
+  }
+
+  // No value when the file cannot be opened, which is how a missing file differs from an empty
+  // one. A single open decides, so the answer also holds while writers are at work.
+  static std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -134,6 +156,7 @@
   // instead.
   EXPECT_EQ(Mode(path), 0644u);
   ASSERT_TRUE(WriteFileAtomically(path, "").ok());
+  // The file must be there and be empty; a missing one has no value and would not compare equal.
   EXPECT_EQ(Read(path), "");
   EXPECT_TRUE(Others(root_.string(), "photo.jpg").empty());
 }
@@ -159,25 +182,71 @@
   // A write cut short by the file size limit: the earlier photo stays whole.
   const std::string path = Path("p.jpg");
   ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
-  struct rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  small.rlim_cur = 16;
-  // By default SIGXFSZ ends the process. With the signal ignored, writing past the limit fails
-  // with EFBIG, the "File too large" expected below.
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
   // 100 bytes against a limit of 16, so the write cannot complete.
-  status = WriteFileAtomically(path, std::string(100, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  status = WriteUnderSizeLimit(path, std::string(100, 'n'), 16);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "write " + path + ": File too large");
   EXPECT_EQ(Read(path), "old");
   // taken.jpg is the folder from the previous step; nothing else may be left.
   EXPECT_EQ(Others(root_.string(), "p.jpg"),
             std::vector<std::string>{"taken.jpg"});
+}
+
+TEST_F(PhotoFileTest, FirstPhotoCutShortLeavesNothing) {
+  const std::string path = Path("first.jpg");
+  util::Status status = WriteUnderSizeLimit(path, std::string(100, 'n'), 16);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "write " + path + ": File too large");
+  EXPECT_FALSE(Read(path).has_value());
+  // Neither a part of the photo nor a temporary file.
+  EXPECT_TRUE(Others(root_.string()).empty());
+
+  // A photo of exactly the limit fits, and the failure before it does not stand in the way.
+  const std::string fits(16, 'n');
+  ASSERT_TRUE(WriteUnderSizeLimit(path, fits, 16).ok());
+  EXPECT_EQ(Read(path), fits);
+}
+
+TEST_F(PhotoFileTest, FirstPhotoAppearsWholeAndStays) {
+  const std::string path = Path("first.jpg");
+  const std::string photo(64 * 1024, 'n');
+  // The name is free only once per round, so the round is repeated.
+  for (int round = 0; round < 20; ++round) {
+    fs::remove(path);
+    ASSERT_FALSE(Read(path).has_value());
+    std::atomic<bool> done = false;
+    std::atomic<int> torn = 0;
+    std::atomic<int> vanished = 0;
+    std::thread reader([&] {
+      bool appeared = false;
+      while (!done) {
+        const std::optional<std::string> seen = Read(path);
+        if (seen.has_value()) {
+          appeared = true;
+          if (*seen != photo) ++torn;
+        } else if (appeared) {
+          // Missing is right only before the first photo; later writers replace it without a gap.
+          ++vanished;
+        }
+      }
+    });
+    std::vector<std::thread> writers;
+    std::atomic<int> failures = 0;
+    for (int i = 0; i < 4; ++i) {
+      writers.emplace_back([&] {
+        if (!WriteFileAtomically(path, photo).ok()) ++failures;
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(failures, 0) << "round " << round;
+    EXPECT_EQ(torn, 0) << "round " << round;
+    EXPECT_EQ(vanished, 0) << "round " << round;
+    // Not EXPECT_EQ, which would print the whole photo.
+    EXPECT_TRUE(Read(path) == photo) << "round " << round;
+  }
+  EXPECT_TRUE(Others(root_.string(), "first.jpg").empty());
 }
 
 TEST_F(PhotoFileTest, ReadersSeeOnlyWholePhotosWhileWritersRace) {
@@ -188,14 +257,14 @@
     // mixed or shortened read equals none of them.
     versions.push_back(std::string(64 * 1024 + c, c));
   }
-  // The file must exist before the reader starts, since a missing file would read as empty and
-  // count as torn.
+  // The file must exist before the reader starts, since a missing file equals none of the versions
+  // and would count as torn.
   ASSERT_TRUE(WriteFileAtomically(path, versions[0]).ok());
   std::atomic<bool> done = false;
   std::atomic<int> torn = 0;
   std::thread reader([&] {
     while (!done) {
-      const std::string seen = Read(path);
+      const std::optional<std::string> seen = Read(path);
       bool whole = false;
       for (const auto& version : versions) whole = whole || seen == version;
       if (!whole) ++torn;
